The tests of the monitor's long reply wait post only a close message when they check that a request to end cuts the wait short. The tray menu's exit command is such a request too, but no wait test posts it, so a wait that slept through it would go unnoticed. Cover it alone, together with a wake-up and on the way out, and check directly what `StopRequested` accepts. A failure should also name its case in words instead of a number. A WaitFor test that stops early must still leave the monitor stopped and the message queue empty.

The long-wait test runs `WaitFor` with a predicate that allows a long sleep and checks what ends it. Its cases come from the enum `Ending`: the limit, a close, a close with a wake-up, the hand-overs, and a close on the way out. In each case that posts a request, that request is `WM_CLOSE`. A user who picks the exit item in the tray menu produces a different message, `WM_COMMAND` with `cmExit`, and none of these cases posts it.

That matters because the monitor declares `StopRequested` as true for three things: the quit message, a close message, and the menu's exit command for the window. The wait probably relies on this function to decide whether to give up early. If the `WM_COMMAND` part broke, the present long-wait cases would still pass, while a user who picked exit during a reply wait would sit through the rest of it. I want that to show up as a failing case.

The obvious small step is to add three more enumerators. I don't like it, because the meaning of each enumerator is spread over the body of the test. `OnTheWayOut` affects the limit, the termination mark, the poster thread, the expected duration and the queue check, and each of these is its own comparison against `ending`. Adding the exit command, the exit command with a wake-up and the exit command on the way out would lengthen most of those conditions.

So I describe each case as a row instead: a text, the message to post, its command, whether a wake-up goes first, whether the object is already terminated, and how many hand-overs to feed. The body then reads these properties rather than asking which case it is in. A new kind of request costs one row, and the conditions stay as short as they are.

The trace improves along the way. Today `SCOPED_TRACE` prints the enum value, so a failure in `ByCloseWithWake` reports "ending 2", and the reader has to count enumerators to know what happened. With the rows, the same case reports "ends by a close with a wake-up". When a tick was kicked beforehand, ", a kicked tick waiting" follows, as it does now.

Take the exit command as a concrete input. In the new row, the poster thread sleeps 50 ms and then posts `WM_COMMAND` with `cmExit` to the window. The wait's limit is 20000 ms and the test requires that it took less than 10000 ms. A wait that ignored the command would run to its limit and fail that check. Under the present lines this input does not exist at all, so the same defect passes.

On the way out the expectation turns around. The object is marked terminated, the limit is 150 ms, and the request must not shorten the wait, so the test demands at least 150 ms. The present lines check this for a close only. I add the exit command beside it, since a wait that honoured one kind of request during the exit sequence and not the other would be just as wrong. Whether a case runs to its limit now follows from its row: it is on the way out, or it has neither a request nor hand-overs.

The checks after the wait must not get weaker. At present the test looks for `WM_CLOSE` in the queue and compares the result with the cases that posted it, so it also proves that no close appears in the others. I keep that comparison and apply it to both `WM_CLOSE` and `WM_COMMAND`, each expected exactly when the row posts it. When a message is found, its `wParam` is compared as well, so the exit command has to come out of the queue as the exit command. The kicked tick check and the check that the object is not terminated stay as they are.

I also want `StopRequested` pinned down without any timing. A separate test asks it with an empty queue, then with a kicked tick, a wake-up and the menu's open command waiting, and expects false both times. The open command is the interesting one: it is a `WM_COMMAND` too, so a check that looked only at the message number would give the wrong answer.

That test then posts the close and the exit command in turn. Each must be reported, must still be in the queue for the loop to take, and must no longer be reported once it has been taken. For the quit message I only expect that it is reported. The quit message behaves specially in `PeekMessageA`, and I don't want the test to depend on more than the declared meaning of the function.

The other weakness is in the cleanup. The wait tests call `PretendRunning` at the start and `PretendStopped` on their last line, and several of them empty the queue with a hand-written `PeekMessageA` loop. In the race test, `ASSERT_LT` returns from the function when it fails. If round 7 takes 10000 ms or more, neither the drain nor `PretendStopped` runs, and the monitor is destroyed while it is still marked as running. What its destructor does in that state would have to be checked, but a failing test should not depend on it.

I move both steps into a small scope object. Its constructor marks the monitor as running and drains the queue; its destructor drains the queue again and marks the monitor stopped. It is declared right after the monitor, so it ends before the monitor does and after the feeder thread declared later in the same scope. With the same failing round 7, the early return now still empties the queue and calls `PretendStopped`.

The drain itself becomes a function of its own, because the race test needs it after every round and the request test needs it between its steps. The termination mark for the way-out cases has to be set after the scope object is created, since creating it clears `Terminated`. Draining before the mark instead of after it makes no difference, as the drain only removes messages and dispatches none of the posted ones. The hand-over test gets the same scope object, so its feeder also starts with an empty queue.

The cost is a little running time. The long-wait test goes from five cases to eight, each run with and without a waiting tick, and only the two additional way-out runs have to last their full 150 ms. The product code stays as it is, and every check relies on the declared meaning of `StopRequested` or on the behaviour that the close cases already establish.

@@ -59,6 +59,27 @@
         return false;
     };
 }
+
+// Empties this thread's message queue, a quit message included.
+void DrainQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// The monitor marked as running for a scope, with an empty queue at both
+// ends: a check that leaves the test early leaves neither behind.
+struct RunningScope {
+    TTestMon& mon;
+    explicit RunningScope(TTestMon& m) : mon(m) {
+        mon.PretendRunning();
+        DrainQueue();
+    }
+    ~RunningScope() {
+        DrainQueue();
+        mon.PretendStopped();
+    }
+};
 
 struct Recorder : TObject {
     std::vector<std::string> calls;
@@ -279,10 +300,8 @@
 TEST(WaitFor, TakesOnlyWakeUpMessagesAndEndsByItsPredicateWithoutAnyHandOver) {
     MonitorFolder f("wait");
     TTestMon m(f.suffix);
-    m.PretendRunning();
+    const RunningScope running(m);
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
 
     // Without a waiting wake-up and without Wait: back at once.
     m.WaitFor(nullptr, false, nullptr);
@@ -316,9 +335,36 @@
     forever.limit = 100000;
     m.WaitFor(nullptr, true, TWaitPredicate::Of<&Clock::Pending>(&forever));
     EXPECT_TRUE(m.Terminated());
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    m.PretendStopped();
+}
+
+TEST(WaitFor, AStopRequestIsAQuitACloseOrTheExitCommand) {
+    MonitorFolder f("stopreq");
+    TTestMon m(f.suffix);
+    const RunningScope running(m);
+    EXPECT_FALSE(m.StopRequested()) << "nothing waits";
+
+    // Messages for the window that do not ask to end.
+    m.KickTimer(tmPoll);
+    PostMessageA(m.Window(), WM_WAKEMAIN, 0, 0);
+    PostMessageA(m.Window(), WM_COMMAND, cmOpenDialog, 0);
+    EXPECT_FALSE(m.StopRequested());
+    DrainQueue();
+
+    const struct {
+        UINT msg;
+        WPARAM command;
+    } stops[] = {{WM_CLOSE, 0}, {WM_COMMAND, cmExit}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(testing::Message() << "message " << s.msg);
+        PostMessageA(m.Window(), s.msg, s.command, 0);
+        EXPECT_TRUE(m.StopRequested());
+        MSG msg;
+        EXPECT_TRUE(PeekMessageA(&msg, m.Window(), s.msg, s.msg, PM_REMOVE)) << "asking leaves it for the loop";
+        EXPECT_FALSE(m.StopRequested()) << "taken";
+    }
+
+    PostQuitMessage(0);
+    EXPECT_TRUE(m.StopRequested());
 }
 
 namespace {
@@ -355,7 +401,7 @@
     {
         MonitorFolder f("handover");
         TTestMon m(f.suffix);
-        m.PretendRunning();
+        const RunningScope running(m);
         std::atomic<int> done{0};
         bool offMain = false;
         struct Until : TObject {
@@ -372,7 +418,6 @@
         EXPECT_EQ(done, 5);
         EXPECT_FALSE(offMain);
         EXPECT_EQ(earlier.calls, 5) << "the hook found at construction is called too";
-        m.PretendStopped();
     }
     EXPECT_TRUE(WakeMainThread == TNotifyEvent::Of<&HookCount::Woken>(&earlier)) << "put back by the destructor";
     WakeMainThread = saved;
@@ -402,53 +447,69 @@
 // wake-up, and also while a message the wait leaves alone sits in the queue.
 TEST(WaitFor, ALongWaitEndsByItsLimitAStopOrItsHandOversWhateverElseWaits) {
     SetMainThread();
-    enum Ending { ByLimit, ByClose, ByCloseWithWake, ByHandOvers, OnTheWayOut };
+    struct Ending {
+        const char* what;
+        UINT stop = 0;  // the request to end posted during the wait; 0 = none
+        WPARAM command = 0;
+        bool withWake = false;  // a wake-up is posted right before the request
+        bool wayOut = false;    // the object is terminated already
+        int handOvers = 0;
+    };
+    const Ending endings[] = {
+        {"by its limit"},
+        {"by a close", WM_CLOSE},
+        {"by a close with a wake-up", WM_CLOSE, 0, true},
+        {"by the exit command", WM_COMMAND, cmExit},
+        {"by the exit command with a wake-up", WM_COMMAND, cmExit, true},
+        {"by its hand-overs", 0, 0, false, false, 5},
+        {"by its limit on the way out, whatever close comes", WM_CLOSE, 0, false, true},
+        {"by its limit on the way out, whatever exit command comes", WM_COMMAND, cmExit, false, true},
+    };
     for (bool tickWaits : {false, true}) {
-        for (Ending ending : {ByLimit, ByClose, ByCloseWithWake, ByHandOvers, OnTheWayOut}) {
-            SCOPED_TRACE(testing::Message() << "ending " << ending << (tickWaits ? ", a kicked tick waiting" : ""));
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(testing::Message() << "ends " << e.what << (tickWaits ? ", a kicked tick waiting" : ""));
             MonitorFolder f("waitend");
             TTestMon m(f.suffix);
-            m.PretendRunning();
-            if (ending == OnTheWayOut) m.MarkTerminated();
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            }
+            const RunningScope running(m);
+            if (e.wayOut) m.MarkTerminated();
             if (tickWaits) m.KickTimer(tmPoll);
             std::atomic<int> done{0};
+            const bool byLimit = e.wayOut || (!e.stop && !e.handOvers);
             Limited wait;
             wait.mon = &m;
-            wait.limit = ending == ByLimit || ending == OnTheWayOut ? 150 : 20000;
-            if (ending == ByHandOvers) wait.done = &done, wait.want = 5;
+            wait.limit = byLimit ? 150 : 20000;
+            if (e.handOvers) wait.done = &done, wait.want = e.handOvers;
             bool offMain = false;
-            Feeder feeder(ending == ByHandOvers ? 5 : 0, &done, &offMain);
+            Feeder feeder(e.handOvers, &done, &offMain);
             std::thread poster([&] {
                 Sleep(50);
-                if (ending == ByCloseWithWake) PostMessageA(m.Window(), WM_WAKEMAIN, 0, 0);
-                if (ending != ByLimit && ending != ByHandOvers) PostMessageA(m.Window(), WM_CLOSE, 0, 0);
+                if (e.withWake) PostMessageA(m.Window(), WM_WAKEMAIN, 0, 0);
+                if (e.stop) PostMessageA(m.Window(), e.stop, e.command, 0);
             });
-            if (ending == ByHandOvers) feeder.Start();
+            if (e.handOvers) feeder.Start();
             m.WaitFor(nullptr, true, TWaitPredicate::Of<&Limited::Pending>(&wait));
             const DWORD took = GetTickCount() - wait.start;
             poster.join();
             feeder.WaitFor();
-            if (ending == ByLimit || ending == OnTheWayOut)
+            if (byLimit) {
                 EXPECT_GE(took, 150u) << "a stop does not end the wait on the way out";
-            else
+            } else {
                 EXPECT_LT(took, 10000u) << "ended long before its limit";
-            if (ending == ByHandOvers) {
-                EXPECT_EQ(done, 5);
             }
-            EXPECT_EQ(PeekMessageA(&msg, m.Window(), WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0,
-                      ending == ByClose || ending == ByCloseWithWake || ending == OnTheWayOut)
-                << "a close request stays for the loop";
+            EXPECT_EQ(done, e.handOvers);
+            MSG msg;
+            for (UINT stop : {WM_CLOSE, WM_COMMAND}) {
+                const bool waits = PeekMessageA(&msg, m.Window(), stop, stop, PM_REMOVE) != 0;
+                EXPECT_EQ(waits, e.stop == stop) << "a request to end stays for the loop";
+                if (waits) {
+                    EXPECT_EQ(msg.wParam, e.command);
+                }
+            }
             EXPECT_EQ(PeekMessageA(&msg, m.Window(), WM_TIMER, WM_TIMER, PM_REMOVE) != 0, tickWaits)
                 << "the kicked tick stays queued";
-            if (ending != OnTheWayOut) {
+            if (!e.wayOut) {
                 EXPECT_FALSE(m.Terminated());
             }
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            }
-            m.PretendStopped();
         }
     }
 }
@@ -460,8 +521,7 @@
     SetMainThread();
     MonitorFolder f("waitrace");
     TTestMon m(f.suffix);
-    m.PretendRunning();
-    MSG msg;
+    const RunningScope running(m);
     for (int round = 0; round < 60; ++round) {
         m.KickTimer(tmPoll);
         std::atomic<int> done{0};
@@ -476,10 +536,8 @@
         m.WaitFor(nullptr, true, TWaitPredicate::Of<&Limited::Pending>(&wait));
         feeder.WaitFor();
         ASSERT_LT(GetTickCount() - wait.start, 10000u) << "round " << round;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
-    }
-    m.PretendStopped();
+        DrainQueue();
+    }
 }
 
 TEST(Loop, ProcessMessagesStopsAtTheQuitMessageAndSwallowsAHandlersException) {
